When Windows refuses the stop control or the service description, the reason exists only in the returned error, and callers sometimes drop it. Both failures should leave a readable trace for a debugger, with the service state for a refused stop, while callers get the same results as today.

When `ControlService` or `ChangeServiceConfig2W` fails in these two methods, the code turns the last error into an `OsError` and returns it, and nothing else records it. That suffices only if the caller reads the error. The installer casts the result of `set_description` to void, and the removal code tests `send_stop` only for success, so the reason can vanish. `send_stop` also loses a second clue: `ControlService` takes a `SERVICE_STATUS`, which can carry the current state on some failures, and the method never reads it.

I want the trace at the failing call, because the error and the status are both at hand there. Adding the state to `OsError::text` would be the obvious alternative, but that text has a fixed form, the system message followed by the code, and callers may print it. `OutputDebugStringW` leaves the returned value alone and needs no logger in this layer. I limit the trace to these two calls, since they are the ones where I know callers outside the tests discard the error.

The order matters. Building a string or writing debug output may change the thread's last error, so I store `last_os_error()` before doing either and return that stored object. The status record starts zeroed, so a state of 0 means that the manager did not fill it in. The system text goes through `utf8_to_native`, on the assumption that `OsError::text` is UTF-8, which is probably so but should be checked.

Take a stop sent while the service is still starting, where the manager answers 1061 and reports state 2. Today the caller gets code 1061 and no other record exists. With the change the caller still gets code 1061, and the debug output has a line that starts with "Sending the stop control failed in service state 2: " and ends with "(os error 1061)". A denied description change returns code 5 as before and also leaves a line. A test should pin down that the returned code is still that of the failing call.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Writes a failure to the debug output, for calls whose error callers may drop. Take the error
+// before building the message: either step may change the thread's last error.
+void trace_failure(std::string_view message, const OsError& error) {
+    const std::string line = with_os_text(message, error) + "\n";
+    ::OutputDebugStringW(utf8_to_native(line).c_str());
+}
+
 // The error of a call on a handle that was closed.
 OsError closed_handle_error() {
     // Given for a closed or moved-from Service, so that callers see the same error as for a call
@@ -102,7 +109,12 @@
     // Sending the stop control does not wait for the service to reach the stopped state. Callers
     // that need that must poll query_state.
     if (!::ControlService(impl_->handle.get(), SERVICE_CONTROL_STOP, &status)) {
-        return fail(last_os_error());
+        OsError error = last_os_error();
+        // The state stays 0 when the manager did not fill in the status.
+        trace_failure("Sending the stop control failed in service state " +
+                          std::to_string(status.dwCurrentState) + ": ",
+                      error);
+        return fail(std::move(error));
     }
     return ok();
 }
@@ -129,7 +141,9 @@
     SERVICE_DESCRIPTIONW info{};
     info.lpDescription = text.data();
     if (!::ChangeServiceConfig2W(impl_->handle.get(), SERVICE_CONFIG_DESCRIPTION, &info)) {
-        return fail(last_os_error());
+        OsError error = last_os_error();
+        trace_failure("Setting the service description failed: ", error);
+        return fail(std::move(error));
     }
     return ok();
 }
